A profile file that begins with a UTF-8 byte order mark, which some text editors add on saving, loses its first section. The "[name]" line right behind the mark is not recognised, so reads from that section give their defaults and a write adds a second section of the same name at the end. Please accept such files: the first section should be found, read, counted and written like any other, and the mark should come back unchanged at the start of the text we write, even after the first section is erased. Text without a mark must read and write as it does today.

The fault is in how Parse decides whether a line can be a section header. It computes may_be_section from line[0], which has to be '[', a blank or a tab. When the text begins with the three bytes EF BB BF, the first line begins with 0xEF, so the test fails and SectionNameOf is never called for it. The line then counts as one of those before any header, which sections_[0] takes, and sections_[0] is never entered in first_section_. The section therefore does not exist for any lookup by name.

Take the text EF BB BF followed by "[Details]\r\nName=Birds\r\n". Today ReadString("Details", "Name", "Unknown") gives "Unknown", and SectionCount() gives 0. The library code reads a library's name with exactly that default, so a library saved with a mark appears as "Unknown" although its file is intact. With the mark handled, the same call gives "Birds" and the count is 1.

Writing makes it worse. SectionForWrite does not find "details" in first_section_, so it goes on to create a new section at the end. The saved file then holds two "[Details]" headers, the old one behind the mark and the new one with only the keys written since. No error is raised at any point, so the user sees only that old values have gone.

The simplest remedy would be to drop the mark before splitting the text. I don't want that, because this class promises to keep what it does not understand, and an editor or another tool may rely on the mark to recognise UTF-8. The mark has to survive a load and a save.

A second option is to leave the mark inside the first header's text and only skip it while testing for a name. Reading would work, but the mark would then belong to the first section. Erasing that section would take the mark with it, unless EraseSection learned to hand it to the next header. The mark belongs to the file and not to a section, so I look for a place that expresses that.

sections_[0] is that place, since it exists for whatever precedes the first header and is never found by name. When the text begins with the mark, Parse stores the mark there as an entry of its own through MakeLine, which finds no '=' in it and so gives it no key. Parse then sets start to 3, and the rest of the text is split as before. The first header now begins with '[' when it reaches the may_be_section test, which needs no change. A leading blank after the mark also works, because that test already admits blanks.

ToText has to know about this entry, because today it follows every line with CR LF, and that would put a line end between the mark and "[Details]". It takes the address of the mark's entry, if there is one, and leaves out the line end for that entry. Comparing addresses is safer than comparing the output so far with the mark. In a text that is the mark, a line end and then "[a]", the entry after the mark is empty, so the output would still equal the mark and a real line end would be lost. By address, that line end is kept. The size computed beforehand is two bytes too large when there is a mark, which does no harm to a reservation.

SectionForWrite needs attention too. It avoids a separating blank line when the file is empty, and it tests this with last.lines.empty(). A file of only the mark, or one whose last section has been erased, would now hold one entry and fail that test. Writing Title=x to "Details" in a file of only the mark gives today the mark, a line end, a blank line and then the header. I count the mark as nothing there, so the new text is the mark directly followed by "[Details]\r\nTitle=x\r\n".

One consequence deserves mention. A file that already gained a duplicate section through the present behaviour will now answer from the first one, the one behind the mark. That follows the documented rule that the first match wins, and I see no safe way to guess which of the two the user prefers. Only a mark at the very start is treated specially; the same bytes further on remain ordinary text. For a text without the mark, start stays 0, the mark pointer in ToText is null, and the empty-file test compares the line count with 0, so nothing differs.

Tests should pin the "Birds" example, including HasSection and SectionCount, and check that ToText returns its input exactly. They should also write a key to the first section and see only one header, erase the first section and see the mark still leading, and start from the mark alone. The mark followed by an empty line guards the address comparison. A copied ProfileFile should give the same text as the one it came from, since the mark is recognised by its contents and not by where its bytes lie.

@@ -5,7 +5,9 @@
  * section of each lower-case name. Reads go from FindSection to FindLine, which checks
  * fingerprints in small sections and builds a lower-case key index for larger ones. Writes go
  * through PutLine, which replaces the line it finds or inserts a new one, and ToText joins all
- * lines with CR LF.
+ * lines with CR LF. A UTF-8 byte order mark at the start of the text is kept as an entry of its
+ * own ahead of all lines, so that it hides no section header, and ToText writes it back without a
+ * line end.
  */
 #include "core/shell/profile_file.h"
 
@@ -18,6 +20,17 @@
 
 // Sections with more lines than this get a hash index for their keys.
 constexpr size_t kIndexThreshold = 32;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the lines before any section begin with the entry that Parse makes
+// for a byte order mark. Parse splits the mark off whenever the text begins
+// with it, so a first entry equal to the mark is always that entry.
+template <typename Lines>
+bool BeginsWithMark(const Lines& lines) {
+  return !lines.empty() && lines.front().Text() == kByteOrderMark;
+}
 
 // The trimmed, lower-case section name of a "[name]" line.
 bool SectionNameOf(std::string_view line, std::string& name) {
@@ -116,9 +129,16 @@
   ProfileFile file;
   file.source_ = std::make_unique<const std::string>(std::move(text));
   const std::string_view all = *file.source_;
-  // sections_[0] takes the lines before any header and is never entered in first_section_.
+  // sections_[0] takes the byte order mark, if the text begins with one, and the lines before any
+  // header. It is never entered in first_section_.
   file.sections_.emplace_back();
   size_t start = 0;
+  if (all.starts_with(kByteOrderMark)) {
+    // The mark belongs to the file and not to its first section, so it also stays when that
+    // section is erased.
+    file.sections_.back().lines.push_back(MakeLine(all.substr(0, kByteOrderMark.size())));
+    start = kByteOrderMark.size();
+  }
   while (start < all.size()) {
     // "a\r\nb" and "a\nb" both give the lines "a" and "b"; a text that ends in a line end gives no
     // empty last line, since the loop stops at the text's size.
@@ -128,6 +148,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
 
+    // Blanks may stand before a header. A byte order mark does not reach this test, since it is
+    // split off above.
     std::string name;
     const bool may_be_section =
         !line.empty() && (line[0] == '[' || line[0] == ' ' || line[0] == '\t');
@@ -293,7 +315,10 @@
   auto found = first_section_.find(lower_name);
   if (found != first_section_.end()) return sections_[found->second];
   const Section& last = sections_.back();
-  const bool file_empty = sections_.size() == 1 && last.lines.empty();
+  // A file that holds only a byte order mark counts as empty: a blank line after the mark would
+  // separate the new header from nothing.
+  const size_t mark_entries = BeginsWithMark(last.lines) ? 1 : 0;
+  const bool file_empty = sections_.size() == 1 && last.lines.size() == mark_entries;
   // A blank line is added to the end of the previous section, unless the file is empty or that
   // section already ends blank, so the new header is set apart. That blank belongs to the earlier
   // section, and AddLine inserts new lines above it.
@@ -378,14 +403,21 @@
   for (const Section& s : sections_) {
     // Each line counts its text plus two for CR LF, so out is allocated once. Every line, the last
     // included, gets CR LF, so LF-only text, or text without a final line end, comes back changed.
+    // A byte order mark gets none, which leaves two bytes of the room unused.
     for (const Line& line : s.lines) size += line.Text().size() + 2;
+  }
+  // The mark's entry is told by its address: comparing out with the mark instead would also match
+  // after an empty line that follows the mark, and lose that line's end.
+  const Line* mark = nullptr;
+  if (!sections_.empty() && BeginsWithMark(sections_.front().lines)) {
+    mark = &sections_.front().lines.front();
   }
   std::string out;
   out.reserve(size);
   for (const Section& s : sections_) {
     for (const Line& line : s.lines) {
       out += line.Text();
-      out += "\r\n";
+      if (&line != mark) out += "\r\n";
     }
   }
   return out;
